The backup tests exercise a single adapter, FT1ABC. Nothing shows what happens once the backup folder also holds a file for a second adapter, although a restore that programmed the wrong adapter's record would damage working hardware. The tests should show that two adapters rewritten in turn are both restored to their own earlier records, and that an adapter without a backup is refused when only another adapter's backup is there, with that file left in place. They should also show that the rewrite programs a different record from the one it read, and that a refused restore leaves no new backup.

The existing tests cover one adapter from two sides. A rewrite of FT1ABC is followed by a restore that programs the record FT_EEPROM_Read gave, and a restore of FT1ABC with no backup at all is refused with status 4. Both scenarios carry the same serial number, so at no point does the backup folder hold a file that belongs to a different adapter.

That leaves a real gap. With a single backup in the folder, a restore that took whichever file it found first, or the newest one, would satisfy the existing checks just as well as one that matches the serial number. The refusal test does not tell them apart either, because it starts without any backup that could be picked by mistake. The consequence of such a mistake would be serious, since the wrong record would go into an adapter's EEPROM.

To close the gap I need a second adapter with its own serial number, and its record must differ from the first one's. A different serial number alone is not enough, because the restore check compares the record field of the trace, and the serial number is a separate field there. If both records were equal, restoring from the wrong file would still produce the expected bytes.

I therefore give FT2XYZ the functions of FT1ABC with CBUS1 and CBUS2 exchanged. FT1ABC has cbus1 2 and cbus2 1 in its factory state, and FT2XYZ has cbus1 1 and cbus2 2. CBUS0 and CBUS3 stay at 9 and 5 before the rewrite and at 8 after it, because those are the two pins the -b run configures. Only function values that the scenarios already use appear, so the stand-in driver has nothing new to understand.

The scenarios are two string constants today that repeat the port and cycle_away lines. Two more copies would make four, differing only in the serial number and the pins. A small function that takes those two parts says more clearly what varies. For FT2XYZ in its factory state it gives the adapter line, serial FT2XYZ, port 7, cycle_away 200 and then the four cbus lines, in the same order as the present constants. For FT1ABC it gives exactly the text that is there now.

The result is a std::string, so the fixture's run has to accept one instead of a const char*. The scenario member of run_options is already a std::string, so nothing else about starting the program changes. The cycle_away 200 line stays in every scenario, because it lets the run's wait for the departure end at once.

The checks on a successful restore now have to run three times: once for the existing round trip and once for each of the two adapters. I move them into one helper in the fixture that takes the run's result and the expected record. It keeps the checks on the status, the output, the empty error text, the absence of a new backup, the single FT_EEPROM_Program, the single FT_CyclePort and the bit mode calls. The message on the kept check changes slightly, because with two adapters the folder no longer has just one backup.

There is one subtlety in moving an ASSERT into a helper. A fatal failure there leaves the helper but not the calling test, so the caller goes on to its remaining checks. That is harmless here, since what follows is another restore or a comparison of the folder's contents, and the test is marked as failed in any case. In the two-adapter test I put a SCOPED_TRACE around each restore, so that a failure inside the shared helper names the adapter it concerns.

The two-adapter test rewrites FT1ABC first and FT2XYZ second, then restores them in the same order. This order matters. When FT1ABC is restored its backup is the earlier one, so choosing the newest file would program the record with cbus1 1 and fail. When FT2XYZ is restored, choosing the oldest file would fail in the same way. Between them, the two restores rule out both shortcuts.

Before restoring, this test asserts that the two records read really differ. If a later change to the scenarios made them equal, the comparison would stop proving anything, and the assertion would say so straight away. It also expects exactly two files after the two rewrites and the same list after the restores. I do not rely on which file comes first in the listing, only on the list staying the same.

The refusal test with a foreign backup rewrites FT1ABC and then asks for a restore of FT2XYZ. Today no test reaches this combination. I expect the same status 4 and the same form of message as when there is no backup at all, with FT2XYZ in the parentheses, because the text speaks of a backup of this adapter. The part between the folder and "nothing written" stays open in the pattern, as it already is, since its wording probably gives advice that this test should not fix.

That test also compares the folder's list with the one taken before the refused restore. The existing refusal test gets the matching checks: no line naming a kept backup and no file in the folder. A backup taken during a refused restore would be misleading, because it would hold the already rewritten pin functions and could later be taken for the earlier ones.

One more check belongs in the existing round trip. The test compares the backup with the record that was read, but nothing there confirms that the rewrite actually programmed something else. The scenario has CBUS0 at 9 and CBUS3 at 5, and the rewrite configures both for bit-bang, so the programmed record must differ from the one read. I look only for at least one FT_EEPROM_Program in that run, because the count is not the point, and compare its record with the one read.

I leave some related cases alone. What a restore does with a truncated backup, or which of two backups of the same adapter it prefers, is not settled by any behaviour these tests establish, so an expectation there would be a guess. The new cases follow from the serial number in the refusal message and from the promise that a restore puts the adapter's own functions back. Cleaning up probably needs no change, though it is worth confirming that the fixture deletes whatever files the folder holds and not just one.

@@ -1,6 +1,7 @@
 // The EEPROM backup and --restore of cbusctl.exe against the stand-in FTD2XX.dll: the backup keeps
 // the record and the texts FT_EEPROM_Read gives, in %LOCALAPPDATA%\cbusctl\, and a restore programs
-// the record it held.
+// the record it held. Backups of several adapters share the folder; a restore takes the one that
+// belongs to the adapter attached.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,21 +22,18 @@
 const std::string configured = "Pins CBUS3 and CBUS0 configured as 'IO Mode for CBUS bit-bang'.\n";
 const std::string restored = "Pins CBUS0 to CBUS3 restored to their earlier functions.\n";
 
-// An adapter with the factory pin functions, and the same adapter after the rewrite. Each leaves the
-// listing for a moment after its port cycle, as a real one does, so the run's wait for the departure
-// ends at once.
-const char* const factory_adapter =
-    "adapter\n"
-    "serial FT1ABC\n"
-    "port 7\n"
-    "cycle_away 200\n"
-    "cbus0 9\ncbus1 2\ncbus2 1\ncbus3 5\n";
-const char* const rewritten_adapter =
-    "adapter\n"
-    "serial FT1ABC\n"
-    "port 7\n"
-    "cycle_away 200\n"
-    "cbus0 8\ncbus1 2\ncbus2 1\ncbus3 8\n";
+// The scenario of one adapter with the pin functions `pins`. It leaves the listing for a moment after
+// its port cycle, as a real one does, so the run's wait for the departure ends at once.
+std::string adapter(const std::string& serial, const std::string& pins) {
+    return "adapter\nserial " + serial + "\nport 7\ncycle_away 200\n" + pins;
+}
+
+// Two adapters, each with its factory pin functions and as it is after the rewrite. CBUS1 and CBUS2
+// tell the records of the two apart.
+const std::string factory_adapter = adapter("FT1ABC", "cbus0 9\ncbus1 2\ncbus2 1\ncbus3 5\n");
+const std::string rewritten_adapter = adapter("FT1ABC", "cbus0 8\ncbus1 2\ncbus2 1\ncbus3 8\n");
+const std::string other_factory_adapter = adapter("FT2XYZ", "cbus0 9\ncbus1 1\ncbus2 2\ncbus3 5\n");
+const std::string other_rewritten_adapter = adapter("FT2XYZ", "cbus0 8\ncbus1 1\ncbus2 2\ncbus3 8\n");
 
 std::string hex_of(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -82,12 +80,27 @@
         RemoveDirectoryA(home.c_str());
     }
 
-    run_result run(const char* scenario, const std::vector<std::string>& args) {
+    run_result run(const std::string& scenario, const std::vector<std::string>& args) {
         run_options options;
         options.scenario = scenario;
         options.args = args;
         options.environment = {{"LOCALAPPDATA", home}};
         return run_cbusctl(options);
+    }
+
+    // The restore has to program `record`, once, and to keep no new backup.
+    static void expect_restored(const run_result& restore, const std::string& record) {
+        EXPECT_EQ(restore.status, 0) << restore.errors;
+        EXPECT_TRUE(std::regex_match(restore.output, std::regex(restored + "\\.*\nCOM7\n"))) << restore.output;
+        EXPECT_EQ(restore.errors, "");
+        EXPECT_EQ(restore.kept, "") << "the adapter's first backup stays its only one";
+        const std::vector<trace_event> programs = events_of(restore.trace, "FT_EEPROM_Program");
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(programs[0]["record"], record) << "byte for byte the record before the rewrite";
+        EXPECT_EQ(events_of(restore.trace, "FT_CyclePort").size(), 1u);
+        for (const std::string& call : bit_mode_calls(restore.trace)) {
+            EXPECT_EQ(call.substr(0, 5), "0x00/") << "the restore drives no pin";
+        }
     }
 };
 
@@ -104,24 +117,16 @@
                               "; cbusctl --restore puts its pin functions back\n");
     const std::vector<trace_event> reads = events_of(first.trace, "FT_EEPROM_Read");
     ASSERT_EQ(reads.size(), 1u);
+    const std::vector<trace_event> writes = events_of(first.trace, "FT_EEPROM_Program");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_NE(writes[0]["record"], reads[0]["record"]) << "the rewrite changes the record";
     const std::string bytes = read_bytes(kept[0]);
     ASSERT_EQ(bytes.size(), 16u + 56u + 4u * 64u);
     EXPECT_EQ(bytes.substr(0, 16), "cbusctl X record");
     EXPECT_EQ(hex_of(bytes.substr(16, 56)), reads[0]["record"]) << "the record as it was read";
     EXPECT_EQ(hex_of(bytes.substr(16 + 56 + 3 * 64, 64)), reads[0]["serial"]);
 
-    const run_result restore = run(rewritten_adapter, {"--restore"});
-    EXPECT_EQ(restore.status, 0) << restore.errors;
-    EXPECT_TRUE(std::regex_match(restore.output, std::regex(restored + "\\.*\nCOM7\n"))) << restore.output;
-    EXPECT_EQ(restore.errors, "");
-    EXPECT_EQ(restore.kept, "") << "the first backup stays the only one";
-    const std::vector<trace_event> programs = events_of(restore.trace, "FT_EEPROM_Program");
-    ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(programs[0]["record"], reads[0]["record"]) << "byte for byte the record before the rewrite";
-    EXPECT_EQ(events_of(restore.trace, "FT_CyclePort").size(), 1u);
-    for (const std::string& call : bit_mode_calls(restore.trace)) {
-        EXPECT_EQ(call.substr(0, 5), "0x00/") << "the restore drives no pin";
-    }
+    expect_restored(run(rewritten_adapter, {"--restore"}), reads[0]["record"]);
     EXPECT_EQ(files_in(home + "cbusctl\\"), kept);
 }
 
@@ -129,10 +134,49 @@
     const run_result r = run(rewritten_adapter, {"--restore"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.kept, "");
+    EXPECT_TRUE(files_in(home + "cbusctl\\").empty()) << "a refused restore keeps no backup";
     EXPECT_TRUE(std::regex_match(r.errors, std::regex("cbusctl: no backup of this adapter \\(FT1ABC\\) in .*"
                                                       "\\\\cbusctl\\\\: .*; nothing written\n")))
         << r.errors;
     EXPECT_TRUE(events_of(r.trace, "FT_EEPROM_Program").empty());
 }
 
+TEST_F(Backup, EachAdapterIsRestoredFromItsOwnBackup) {
+    const run_result first = run(factory_adapter, {"-b"});
+    EXPECT_EQ(first.status, 0) << first.errors;
+    const run_result other = run(other_factory_adapter, {"-b"});
+    EXPECT_EQ(other.status, 0) << other.errors;
+    const std::vector<trace_event> first_reads = events_of(first.trace, "FT_EEPROM_Read");
+    const std::vector<trace_event> other_reads = events_of(other.trace, "FT_EEPROM_Read");
+    ASSERT_EQ(first_reads.size(), 1u);
+    ASSERT_EQ(other_reads.size(), 1u);
+    ASSERT_NE(first_reads[0]["record"], other_reads[0]["record"]) << "equal records would show nothing";
+    const std::vector<std::string> kept = files_in(home + "cbusctl\\");
+    ASSERT_EQ(kept.size(), 2u);
+    {
+        SCOPED_TRACE("FT1ABC, with the earlier backup");
+        expect_restored(run(rewritten_adapter, {"--restore"}), first_reads[0]["record"]);
+    }
+    {
+        SCOPED_TRACE("FT2XYZ, with the later backup");
+        expect_restored(run(other_rewritten_adapter, {"--restore"}), other_reads[0]["record"]);
+    }
+    EXPECT_EQ(files_in(home + "cbusctl\\"), kept);
+}
+
+TEST_F(Backup, RestoreTakesNoBackupOfAnotherAdapter) {
+    EXPECT_EQ(run(factory_adapter, {"-b"}).status, 0);
+    const std::vector<std::string> kept = files_in(home + "cbusctl\\");
+    ASSERT_EQ(kept.size(), 1u);
+    const run_result r = run(other_rewritten_adapter, {"--restore"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(std::regex_match(r.errors, std::regex("cbusctl: no backup of this adapter \\(FT2XYZ\\) in .*"
+                                                      "\\\\cbusctl\\\\: .*; nothing written\n")))
+        << r.errors;
+    EXPECT_TRUE(events_of(r.trace, "FT_EEPROM_Program").empty());
+    EXPECT_EQ(files_in(home + "cbusctl\\"), kept);
+}
+
 }  // namespace
